The pedal benchmarks say little about the delay pedal. The host benchmark builds the ordinary delay pedal, so its "stand-in" and "crossfading" runs include the cost of whichever machines sit at types 2 and 3, not just the host. The delay machines have no per-machine figures, although each reverb machine does. Nothing shows what an engaged pedal costs once it has gone to sleep on silence.

Measure the host around silent machines only, add the sleeping case, and time each delay machine plus a switch between types 2 and 3. The reverb runs must keep measuring what they measure now.

The host benchmark does not measure what its label says. It constructs `Pedal pedal(true, rate)`, which is the ordinary delay pedal with its own twelve machines, then picks type 2 and labels the run "stand-in". That label is right only if type 2 happens to be a silent machine. The "crossfading" run has the same problem with types 2 and 3.

If type 2 is a real machine, which it probably is, the figure is host plus machine and cannot be split. Somebody who speeds up the mix or the bypass gate sees the gain diluted by unrelated delay code. Somebody who slows down that one machine sees the host appear to regress.

`Pedal` already has a constructor for this: it takes a sample rate and an array of machines, and fills each empty entry with a silent stand-in. Passing `Pedal::DelayMachines{}` therefore gives a delay pedal in which every type is silent. The rest of the setup can stay, because the starting knobs, the mix of 0.5 and the type values mean the same thing to the host. I prefer this to relabelling the runs, since a host-only figure is what the benchmark is for.

That change drops the only timing of real delay machines, so they need a benchmark of their own. The reverb side already has the right shape: range values 0 to 11 each select one machine at the starting record, and 12 alternates between two machines every block. I follow the same scheme for the delay pedal, so the two families read alike in the results.

For the delay switch I keep types 2 and 3, the pair the host benchmark alternates today. I have no basis for calling any other pair the most expensive, and the comment should not claim it. The per-machine figures will show whether a different pair deserves that place. I also do not put machine names in the labels. The run's name already carries the type number, and only the switching run needs a label to explain itself.

The delay and reverb versions would differ in the pedal family and in the two types they alternate between, so I move the common part into `run_machine`. It takes a first and a second type and alternates only when they differ. For reverb range 12 it gets 10 and 5. The type starts at 10, and the callback runs before the first block and flips it to 5, exactly as the present lambda does. For reverb range 4 it gets 4 and 4, so the type never moves. The reverb runs therefore see the same sequence of knob values as before.

The sleeping case matters because an engaged pedal with nothing playing is probably a common state in a mixer. The pedal lets its machine sleep after 3 s of silence, and what remains is pure host work. The present `run_blocks` cannot reach that state, because it always passes the noise from `input()`. `process()` accepts null input pointers as silence, so an `asleep` argument that selects null for both channels is enough to feed it nothing.

The pedal also has to be asleep before timing starts. Otherwise the first 3 s of engine time, 1125 blocks of 128 frames at 48 kHz, would be timed as awake blocks and blended into the average. I turn the loop body into a local `render` lambda, so the run-up and the timed loop do exactly the same work on the same clock. The run-up calls it until `pedal.asleep()` is true.

That run-up needs a bound. If the sleep rule ever changes or breaks, an open loop would hang the whole benchmark program. I stop after 10 s of engine time, well above the 3 s the pedal needs, and report the failure through `state.SkipWithError`. Returning there means no figure is printed for a pedal that is still awake, which is better than a plausible but wrong number.

The alternative is a separate loop in the host benchmark that calls `process()` itself before handing over to `run_blocks`. It would need its own output buffers, its own report draining and its own clock, and the clock would jump back to 0 when the timed part begins. Keeping the run-up inside `run_blocks` avoids the duplication. The new argument defaults to false, so the machine runs need not mention it.

Two examples show the difference. Host range 1 today runs type 2 of the ordinary delay pedal on noise, so the time covers the input copy, that machine, the mix and the gate. With the new lines it runs the silent stand-in at type 2 with the same knobs, so the machine's share shrinks to writing zeros. Host range 3 does not exist today because the range ends at 2. It will use type 2 with null input and start timing only once `asleep()` holds.

The figures for host ranges 1 and 2 will not be comparable with earlier ones, and that is intended. Anyone who wants the real machines at types 2 and 3 finds them in the delay benchmark, though wet only at the starting mix instead of at 0.5. Range 0 selects no machine, so it should hardly move. The labels for 0 to 2 keep their text, and the new one is "asleep". The header comment has to change as well, since it promises only the reverb machines.

This program has no assertions, so the check is to build it and run every range once. The host benchmark should list four runs and the delay benchmark thirteen, with none of them skipped by an error. The sleeping run is the one to look at closely: an error there means the pedal did not sleep within 10 s of silence. I would not pin any timing, because that depends on the machine it runs on.

@@ -1,6 +1,7 @@
-// Cost of one 128-frame stereo block of the pedal host (no machine, a silent stand-in, and a
-// crossfade between two machines running all the time), of the shared blocks the machines run
-// per sample (the plate tank and the stereo pitch shifter) and of each reverb machine, at 48 kHz.
+// Cost of one 128-frame stereo block of the pedal host alone (no machine, a silent stand-in, a
+// crossfade between two stand-ins running all the time, and a sleeping pedal), of the shared
+// blocks the machines run per sample (the plate tank and the stereo pitch shifter) and of each
+// delay and each reverb machine, at 48 kHz.
 // Run: build/release/bench/pedals_bench
 #include <benchmark/benchmark.h>
 
@@ -26,39 +27,55 @@
     return testsupport::stereo_noise(block, 7, 0.5);
 }
 
-// Runs the pedal one block per iteration; `before` may change the knobs before each block.
+// Runs the pedal one block per iteration; `before` may change the knobs before each block. With
+// `asleep` the pedal gets no input, and the timing starts once it has gone to sleep.
 template <typename Before>
-void run_blocks(benchmark::State& state, Pedal& pedal, auralith::params::PedalKnobs& knobs, Before before) {
+void run_blocks(benchmark::State& state, Pedal& pedal, auralith::params::PedalKnobs& knobs, Before before,
+                bool asleep = false) {
     const testsupport::Stereo in = input();
     std::vector<float> out_l(block);
     std::vector<float> out_r(block);
     double now = 0.0;
     auralith::pedals::PedalReport report{auralith::pedals::PedalReport::Guard{}};
-    for (auto _ : state) {
+    const float* const in_l = asleep ? nullptr : in.left.data();
+    const float* const in_r = asleep ? nullptr : in.right.data();
+    const auto render = [&] {
         before();
-        pedal.process(in.left.data(), in.right.data(), out_l.data(), out_r.data(), block, knobs, now);
+        pedal.process(in_l, in_r, out_l.data(), out_r.data(), block, knobs, now);
         while (pedal.pop_report(report)) {
         }
         benchmark::DoNotOptimize(out_l.data());
         now += static_cast<double>(block) / rate;
+    };
+    if (asleep) {
+        // The pedal sleeps after 3 s of silence; 10 s leave room without risking an endless loop.
+        while (!pedal.asleep() && now < 10.0) render();
+        if (!pedal.asleep()) {
+            state.SkipWithError("the pedal did not fall asleep");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        render();
     }
 }
 
-// 0: type -1 (no machine); 1: type 2 (a stand-in), engaged, mix 0.5; 2: the type alternates
-// between 2 and 3 every block, so a crossfade always runs.
+// The host around silent stand-ins only, so that no real machine's cost is in the figure.
+// 0: type -1 (no machine); 1: type 2, engaged, mix 0.5; 2: the type alternates between 2 and 3
+// every block, so a crossfade always runs; 3: as 1, but without input and asleep.
 void pedal_host_block(benchmark::State& state) {
-    Pedal pedal(true, rate);
+    Pedal pedal(rate, Pedal::DelayMachines{});
     auralith::params::PedalKnobs knobs = auralith::params::PedalKnobs::starting(true);
     knobs.mix = 0.5;
     const int mode = static_cast<int>(state.range(0));
     knobs.type = mode == 0 ? -1.0 : 2.0;
     run_blocks(state, pedal, knobs, [&] {
         if (mode == 2) knobs.type = knobs.type == 2.0 ? 3.0 : 2.0;
-    });
-    static const char* const names[] = {"no machine", "stand-in", "crossfading"};
+    }, mode == 3);
+    static const char* const names[] = {"no machine", "stand-in", "crossfading", "asleep"};
     state.SetLabel(names[mode]);
 }
-BENCHMARK(pedal_host_block)->DenseRange(0, 2);
+BENCHMARK(pedal_host_block)->DenseRange(0, 3);
 
 // The tank at a 2 s decay with both loop allpasses modulated and the predelay swept.
 void tank_block(benchmark::State& state) {
@@ -99,18 +116,35 @@
 }
 BENCHMARK(pitch_shifter_block);
 
+// Runs the delay or the reverb pedal with its real machines at its starting record. The type is
+// `first`; when `second` differs, the type alternates between the two every block.
+void run_machine(benchmark::State& state, bool is_delay, double first, double second) {
+    Pedal pedal(is_delay, rate);
+    auralith::params::PedalKnobs knobs = auralith::params::PedalKnobs::starting(is_delay);
+    knobs.type = first;
+    run_blocks(state, pedal, knobs, [&] {
+        if (first != second) knobs.type = knobs.type == first ? second : first;
+    });
+}
+
+// One 128-frame block of the delay pedal running delay machine `type` (0..11) at its starting
+// record, wet only; and (range 12) a block during a switch: the type alternates between 2 and 3
+// every block, so both run under the crossfade all the time.
+void delay_machine_block(benchmark::State& state) {
+    const auto type = static_cast<int>(state.range(0));
+    const bool switching = type == 12;
+    run_machine(state, true, switching ? 2 : type, switching ? 3 : type);
+    if (switching) state.SetLabel("switching 2/3");
+}
+BENCHMARK(delay_machine_block)->DenseRange(0, 12);
+
 // One 128-frame block of the reverb pedal running reverb machine `type` (0..11) at its starting
 // record, wet only; and (range 12) a block during a switch: the type alternates between
 // Nonlinear and Bloom (the two dearest) every block, so both run under the crossfade all the time.
 void reverb_machine_block(benchmark::State& state) {
-    Pedal pedal(false, rate);
-    auralith::params::PedalKnobs knobs = auralith::params::PedalKnobs::starting(false);
     const auto type = static_cast<int>(state.range(0));
     const bool switching = type == 12;
-    knobs.type = switching ? 10.0 : static_cast<double>(type);
-    run_blocks(state, pedal, knobs, [&] {
-        if (switching) knobs.type = knobs.type == 10.0 ? 5.0 : 10.0;
-    });
+    run_machine(state, false, switching ? 10 : type, switching ? 5 : type);
     static const char* const names[] = {"Room",   "Hall",    "Plate",   "Spring",    "RSwell",
                                         "Bloom",  "Cloud",   "Chorale", "Shimmer",   "Magneto",
                                         "Nonlinear", "Reflections", "switching Nonlinear/Bloom"};
